When rt_lock_range is refused while raising a shared range lock to exclusive, the caller loses the shared lock it already held, so another process can then write under a reader. A refused raise should still fail, but put the shared lock back unless another process keeps those bytes locked.

In rt_lock_range a change of state first calls unlock_bytes and erases the key from os_state().locks.ranges, because Windows does not change a lock in place. Only then does it ask for the new lock. If that request is refused, the function returns -1 straight away, so the old lock is gone both from the system and from the map. For a raise from RT_LOCK_SHARED to RT_LOCK_EXCLUSIVE this is the ordinary failure: a second reader on the same bytes is enough to cause it. The caller sees -1 and has every reason to believe it is still a reader.

Take two open files that both hold bytes 100 to 109 shared, and let the first call rt_lock_range with RT_LOCK_EXCLUSIVE, start 100, length 10 and wait 0. Today the result is -1 and the first file holds nothing, so the second can go on to take the range exclusively. With the change the result is still -1, but the shared lock is back and recorded as RT_LOCK_SHARED, so an exclusive request from the second file is refused.

relock_shared already exists for taking a shared lock back, so I use it here. A gate byte like the one the whole-file lock uses would close the gap between release and retake, but a range has no spare byte for it and one would change what other processes must agree on. The gap therefore remains, and a real writer may slip into it. For that reason relock_shared now reports whether it succeeded, and the map gets its entry only when the lock is really held. Its comment has to admit that more than a passing probe can be in the way.

The failed retries probably overwrite errno, so I save the value from the refused raise and restore it before returning. If another process keeps the range exclusively, a refused raise now takes up to 200 attempts with Sleep(1) between them before it returns. A refused change from exclusive to shared is left as it is, since there is no shared lock to restore. A test should open one file twice, lock a range shared through both, check that the raise fails, and then check that the other descriptor cannot get the range exclusively until the first releases it.

@@ -97,10 +97,15 @@
   return UnlockFileEx(h, 0, static_cast<DWORD>(len & 0xFFFFFFFFu), static_cast<DWORD>(len >> 32), &ov) != 0;
 }
 
-// A shared lock taken back after a moment's release; only a passing probe of
-// another process can stand in the way, so a few short retries suffice.
-void relock_shared(HANDLE h, long long start, long long length) {
-  for (int i = 0; i < 200 && !lock_bytes(h, start, length, false, false); ++i) Sleep(1);
+// A shared lock taken back after a moment's release; mostly only a passing
+// probe of another process stands in the way, so a few short retries suffice.
+// False when another process kept the bytes locked all the while.
+bool relock_shared(HANDLE h, long long start, long long length) {
+  for (int i = 0; i < 200; ++i) {
+    if (lock_bytes(h, start, length, false, false)) return true;
+    Sleep(1);
+  }
+  return false;
 }
 
 int lock_whole(HANDLE h, int state, bool wait) {
@@ -418,12 +423,18 @@
   int cur = it == os_state().locks.ranges.end() ? RT_LOCK_NONE : it->second;
   if (cur == state) return 0;
   // Windows does not change a lock in place: release, then take the new one.
+  // When a raise is refused, the shared lock is taken back.
   if (cur != RT_LOCK_NONE) {
     unlock_bytes(h, start, length);
     os_state().locks.ranges.erase(key);
   }
   if (state == RT_LOCK_NONE) return 0;
-  if (!lock_bytes(h, start, length, state == RT_LOCK_EXCLUSIVE, wait != 0)) return -1;
+  if (!lock_bytes(h, start, length, state == RT_LOCK_EXCLUSIVE, wait != 0)) {
+    int err = errno;
+    if (cur == RT_LOCK_SHARED && relock_shared(h, start, length)) os_state().locks.ranges[key] = RT_LOCK_SHARED;
+    errno = err;
+    return -1;
+  }
   os_state().locks.ranges[key] = state;
   return 0;
 }
